When the form raises an error while it takes data from the host, SendData and SendTypedData answer only with the failure code, and the error's text is lost. The same happens when SendData gets an array without the payload element. Whoever looks into a failed delivery cannot tell a bad payload from a fault in the form. Please keep the reason among the form's recorded messages, naming the operation that failed and showing no dialog. The host must still get the same status codes, and neither call may raise. Calls refused without an error, such as an unsupported type code, should stay unrecorded.

Both SendData and SendTypedData wrap their whole body in a try block whose handler is a bare catch (...) that returns kFailure. That keeps the promise that these two operations never raise, but the handler is also the last place where the exception exists. Once it returns, the message is gone, and the host holds the same code it gets when there is no form or when the arguments have the wrong shape.

The form already has a suitable place for the reason. TfrmBaseGene offers AddErrorText, which records a raw error text as "E;-1" without showing it, and MessageTexts reads the texts back. Using it means no change to the controller's interface, which matters because the virtual table's order is a contract with hosts built separately. Returning new status codes would tell a host more, but callers expect 0 or -1, so I leave the codes alone.

I put the recording in one file-local helper, RecordDeliveryError, that both handlers call. It rethrows the exception being handled in order to classify it: a std::exception gives its what() text, and anything else is recorded as "unknown error". The platform's Exception classes probably derive from std::exception, which still has to be checked. If they do not, the entry still names the operation but carries the generic reason. Writing the two catch clauses out in each operation would work too, but it would duplicate the part that must not go wrong.

Take SendData with a one-element array whose bounds are 0..0. It passes the VarIsArray test, and then data[kSendDataPayloadIndex] asks for element 1, which raises EVariantBadIndexError. Today the host gets kFailure and the form knows nothing about it. With the helper the host still gets kFailure, and the form records a text that starts with "SendData: " followed by the reason. Similarly, if ReceiveHostData throws std::runtime_error("bad layout") during SendTypedData with type code 5, the recorded text is "SendTypedData: bad layout".

The refusals that raise nothing stay silent on purpose. A type code such as 7 returns kFailure before the form is involved, and the comment there says that the form is not touched. The host can work out that refusal from its own arguments, and a host that tries codes on different modules would otherwise fill the message lists with entries that describe no fault. The same goes for a null or non-array argument to SendData, and without a form there is nowhere to record anything.

The lifetime of the controller needs care. ReceiveHostData runs module code, which could lead to the form being freed, or even the controller being deleted, before the exception arrives. The present handler reads no member, so it is safe in that case, whereas a handler that reads form_ would not be. The class already holds alive_, a shared flag that is cleared when the controller goes, so each operation takes a local copy before the try block and reads form_ only while that flag is true. If only the form has gone, form_ should be null by then, and the helper returns at once.

Recording must not break the promise never to raise. The helper is noexcept, and everything in it that can throw, including building the text and the call to AddErrorText, sits inside an outer try block that drops the failure. Its parameters are a pointer and a const char*, so the call itself allocates nothing. There is one more trap: AddErrorText clears the lists when its text is blank. Because the text always begins with the operation's name, an exception with an empty message cannot wipe out earlier entries.

Tests should use a form whose ReceiveHostData throws, and check that both operations return -1 and that MessageTexts contains the operation's name and the exception's text. A non-standard exception, such as a thrown int, should give "unknown error". I would also pin down the short-array case, an unsupported type code that leaves MessageTexts unchanged, and a successful delivery that returns 0 and records nothing. A handler that deletes the controller and then throws is worth a test under a memory checker.

@@ -14,6 +14,7 @@
 #include "Library.h"
 #include "SysUtils.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -34,6 +35,31 @@
 constexpr std::int32_t kTypedHostDataAlt = 9;
 // SendData reads its payload from element 1 of the host's array; element 0 is never read here.
 constexpr int kSendDataPayloadIndex = 1;
+// The reason recorded for an error that is not a standard exception and so has no text to read.
+constexpr const char* kUnknownDeliveryError = "unknown error";
+
+// Leaves the error being handled on the form's message lists as "operation: reason", where it can
+// be read after the host got its failure code. Call it only from a catch block. It shows no dialog
+// and never raises, so the caller can still answer the host. Without a form it does nothing.
+void RecordDeliveryError(TfrmBaseGene* form, const char* operation) noexcept {
+    if (!form)
+        return;
+    try {
+        std::string reason = kUnknownDeliveryError;
+        // Rethrown only to tell the kinds of error apart.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // The reason stays kUnknownDeliveryError.
+        }
+        // The operation's name keeps the text from being blank, which would clear the lists.
+        form->AddErrorText(std::string(operation) + ": " + reason);
+    } catch (...) {
+        // A reason that cannot be recorded is dropped.
+    }
+}
 
 // The default factory stored in DLLControllerClass; each call makes a new controller.
 TDLLBaseController* NewRPCtrller() {
@@ -150,20 +176,26 @@
 }
 
 std::int32_t TDLLRPCtrller::SendData(const Variant& data) {
+    // Copied into a local so that the flag outlives the controller if the form's code deletes it.
+    const std::shared_ptr<bool> alive = alive_;
     // Any exception, from indexing the array or from the form, turns into failure, so nothing
-    // propagates to the host.
+    // propagates to the host; its text is kept on the form's message lists.
     try {
         if (!form_ || VarIsNull(data) || !VarIsArray(data))
             return kFailure;
         form_->ReceiveHostData(data[kSendDataPayloadIndex]);
         return kSuccess;
     } catch (...) {
+        RecordDeliveryError(*alive ? form_ : nullptr, "SendData");
         return kFailure;
     }
 }
 
 std::int32_t TDLLRPCtrller::SendTypedData(std::int32_t typeCode, std::int32_t /*unused*/,
                                           const Variant& value) {
+    // As in SendData: the flag must outlive the controller, and an exception becomes failure with
+    // its text kept on the form's message lists.
+    const std::shared_ptr<bool> alive = alive_;
     try {
         // Only type codes 5 and 9 are accepted; any other code fails without touching the form,
         // and the second argument is ignored.
@@ -172,6 +204,7 @@
         form_->ReceiveHostData(value);
         return kSuccess;
     } catch (...) {
+        RecordDeliveryError(*alive ? form_ : nullptr, "SendTypedData");
         return kFailure;
     }
 }
